In the prefix index tests, looking up a list by its ending means converting three letters one at a time, and spelling out that list means giving its length a second time, which must match the first. A mismatch would misspell the entries. A test should state a length and a three-letter ending once and get the list or its spellings. What is checked must stay the same.

`index_.Ending` takes a length and three 0-based letter numbers, so the tests wrap each letter of an ending in `L`. The table loop does this with `c.ending[0]`, `c.ending[1]` and `c.ending[2]`, and the graph test does it twice more with character literals. `Spell` then receives only the resulting entries, and because an entry does not record how long it is, the caller has to pass `c.length` again. The comment in `Spell` admits this by asking the caller to pass the same length it gave `Ending`. That is a rule the compiler cannot enforce, and it exists only because the lookup and the spelling are split between caller and helper.

I want the length and the ending to be stated together, once. A small free function `Ending` takes the index, a length and the ending as a string, and it is the one place that turns the three characters into numbers. `Spell` takes the same three arguments, does the lookup through that function and uses its own `length` for the letter loop. The warning to the caller then has no purpose, so its comment changes to say why the length is needed at all.

Simply giving `Spell` the three letter numbers would fix the repeated length, but it would keep the conversions in the table loop and do nothing for the graph test, which needs the entries' nodes and not their spelling. That is why the lookup is a function of its own and not buried inside `Spell`. I take the ending as `const char*`, because string literals and `c.ending` both fit it and only three characters are read.

For length 5 and "ing", both forms ask the index for the numbers 8, 13 and 6. The graph test expects two entries there, bring and then sting, and `Spell` gives "bring*" and "sting*" for them. Today, a lookup with 5 followed by a spelling with 4 would compile and give "brin*" and "stin*"; with the new signature there is no second length to get wrong. Length 7 with "ngy" still yields an empty vector, since the loop runs over an empty list. `Ending` returns a span by value, and the range-based for loop keeps that span alive while it runs; the entries themselves belong to the index, so returning the span is safe.

In the graph test, the list for "ing" is called `sting` although its first entry is bring, so `sting[0]` reads wrongly beside its own comment. I name it `ing`, after the ending it was looked up by. `strin` keeps its name because that list holds exactly that one beginning. The expected sizes, masks and vectors stay as they are, and so does the message streamed after a failed comparison. The existing cases already exercise both helpers, so no new case is needed.

@@ -14,12 +14,17 @@
 // masks below shift 1u by these numbers.
 int L(char c) { return c - 'a'; }
 
-// Each beginning as its letters, with '*' when it is a whole word.
-std::vector<std::string> Spell(std::span<const PrefixIndex::Entry> list, int length) {
-  // Only the first length letters of each entry are read, so the caller must pass the same length
-  // it gave Ending; the output keeps the entries' order.
+// The beginnings of length letters that end in the three lowercase letters of ending.
+std::span<const PrefixIndex::Entry> Ending(const PrefixIndex& index, int length, const char* ending) {
+  return index.Ending(length, L(ending[0]), L(ending[1]), L(ending[2]));
+}
+
+// The same beginnings, each as its letters, with '*' when it is a whole word.
+std::vector<std::string> Spell(const PrefixIndex& index, int length, const char* ending) {
+  // An entry does not record its own length, so the length looked up also says how many letters to
+  // read; the output keeps the entries' order.
   std::vector<std::string> out;
-  for (const PrefixIndex::Entry& e : list) {
+  for (const PrefixIndex::Entry& e : Ending(index, length, ending)) {
     std::string s;
     for (int i = 0; i < length; ++i) s += static_cast<char>('a' + e.Letter(i));
     out.push_back(e.IsWord() ? s + "*" : s);
@@ -60,16 +65,15 @@
   // EXPECT_EQ compares whole vectors, so each expected list also fixes the order, which here is
   // alphabetical; 7 letters ending in ngy gives nothing because stingy has only 6.
   for (const auto& c : cases)
-    EXPECT_EQ(Spell(index_.Ending(c.length, L(c.ending[0]), L(c.ending[1]), L(c.ending[2])), c.length), c.expected)
-        << c.length << " letters ending in " << c.ending;
+    EXPECT_EQ(Spell(index_, c.length, c.ending), c.expected) << c.length << " letters ending in " << c.ending;
 }
 
 TEST_F(PrefixIndexTest, AnEntryGoesOnFromItsNodeInTheGraph) {
-  const auto sting = index_.Ending(5, L('i'), L('n'), L('g'));
-  ASSERT_EQ(sting.size(), 2u);
-  EXPECT_EQ(graph_.Letters(sting[0].node), 0u);            // bring: nothing follows
-  EXPECT_EQ(graph_.Letters(sting[1].node), 1u << L('y'));  // sting: stingy
-  const auto strin = index_.Ending(5, L('r'), L('i'), L('n'));
+  const auto ing = Ending(index_, 5, "ing");
+  ASSERT_EQ(ing.size(), 2u);
+  EXPECT_EQ(graph_.Letters(ing[0].node), 0u);            // bring: nothing follows
+  EXPECT_EQ(graph_.Letters(ing[1].node), 1u << L('y'));  // sting: stingy
+  const auto strin = Ending(index_, 5, "rin");
   ASSERT_EQ(strin.size(), 1u);
   EXPECT_EQ(graph_.Letters(strin[0].node), 1u << L('g'));
   EXPECT_EQ(graph_.Ends(strin[0].node), 1u << L('g'));  // string
